The decoding test runs all its audio formats in one loop, and its fatal checks end the whole test. One broken format therefore hides the result of every later one, and a single format cannot be run alone. The damaged-input test can also stop at its first bad file. Besides, a reference decode by ffmpeg that fails goes unnoticed and can match an empty result.

Report each format as a test of its own, selectable by name. Let the damaged-input loop continue past a failed check, and make a failed or empty reference decode a failure. Keep the existing expectations.

The decoding test walks over `Cases` in one `for` loop inside a single `TEST`. In that loop `ASSERT_EQ(r.ExitCode, 0)` and `ASSERT_TRUE(info.Valid)` are fatal checks. In GoogleTest a fatal check returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first format that trips either check therefore ends the test for every format after it.

Take a concrete case. Suppose the tool exits with 1 for some format near the front of `Cases`. The last entry, `adpcm_ima_wav`, is then neither encoded nor decoded, and the report contains one failure from which nobody can tell whether it is the only one. Under the new lines the early format fails as its own test, and `adpcm_ima_wav` still runs with 44100 * 3 / 2 + 37, that is 66187, source frames and gets its own verdict.

The same structure makes a single format awkward to work on. `SCOPED_TRACE(c.Name)` puts the name into a failure message, but a test filter cannot select by it. Whoever debugs one codec has to encode and decode the whole table each time. Since the table already gives every case a unique-looking identifier in `Name`, the natural remedy is a value-parameterised test that uses it.

I considered keeping the loop and replacing the fatal checks with `EXPECT_` plus `continue`. That would let later formats run, but it would still produce one combined verdict and no selection by name. Moving the loop body into a void helper has the same limit. `TEST_P` with `testing::ValuesIn(Cases)` solves both problems, and a fatal check is then exactly right: without a valid header, the remaining checks for that format have little meaning.

In GoogleTest the suite name given to `TEST_P` must be the name of its fixture class, and `AvDec` already names the string constant with the tool's path in this file. The remaining plain tests use the suite `AvDec`, so the parameterised one gets its own fixture, `AvDecFormat`. The full test name becomes, for example, `Formats/AvDecFormat.DecodesToTheSamplesItHolds/adpcm_ima_wav`. A build script or local habit that filters on `AvDec.*` would no longer pick up the formats, so that still has to be checked; `*AvDec*` matches both suites.

The name generator returns `Name` as it stands. GoogleTest accepts only letters, digits and underscores in such names, and requires them to be unique. `adpcm_ima_wav` meets that, and the other entries probably do too, since they follow the same pattern. A future entry with a hyphen would be rejected when the tests are registered, which is an early and clear signal.

A parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, and `TFormatCase` holds `const char*` members and a vector, so that dump would contain addresses that can differ from run to run. It would appear in failure messages and in test listings. A small `PrintTo` beside the struct writes the name instead. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Splitting the test is safe for the files on disk. Each test creates its own `TScopedFolder`, and `Encode` is given that folder, so the encoded source, the WAV source and the output of one format do not meet those of another. Nothing in the decoding body depended on an earlier turn of the loop. The frame count, the pre-created empty output and the comparisons all derive from `c` alone, so they carry over unchanged.

The second weakness is in the oracle. `Raw` returns the standard output of ffmpeg and discards the exit code and the error text. When ffmpeg fails without writing anything, `Raw` returns an empty string, and the caller cannot distinguish that from an empty recording. For a lossless format the later comparison with `frames * frameBytes` catches it, but that check is skipped for a lossy one.

With values: for a lossy stereo 16-bit format, assume ffmpeg exits with 1 and prints no samples, while the tool writes a valid WAV header with no audio behind it. Then `expected.size()` is 0, `info.DataBytes()` is 0 and `decoded == expected` compares two empty strings, so the sample checks pass. Under the new lines `Raw` reports the non-zero exit code with the file name and ffmpeg's error text, and `EXPECT_FALSE(expected.empty())` fails as well.

I keep both of these checks because they cover different faults. The exit code catches an ffmpeg that fails or is ended by a signal, since `TRunResult` leaves `ExitCode` at -1 in that case. The emptiness check catches an ffmpeg that ends cleanly but finds no samples. I do not demand an exact length for lossy formats, because codec padding and trimming may make it differ from the source's frame count, and the reference decode is the authority there.

The damaged-input loop has its own early exits. `ASSERT_NE(reason, std::string::npos)` returns from the test when a file yields no reason line, and `fs::file_size(wav)` throws when the output does not exist, which GoogleTest turns into a failure that also ends the test. Either way the remaining bad files go untested. I leave this one as a loop, because its list is built at run time from files written to the folder, and making its checks non-fatal is enough.

Continuing past the reason check is well defined. If `reason` is `npos`, `r.Err.find('\n', reason)` simply returns `npos`. With a non-empty `Err` the next comparison then fails too, and with an empty one `r.Err.size() - 1` wraps round to the same value and passes, but `EXPECT_NE` has already recorded the failure. The `file_size` overload that takes a `std::error_code` returns the largest `uintmax_t` for a missing file, which is not 0, so that check fails without an exception. The loop then reaches `fs::remove(wav)`, which gives the next file a fresh output path.

No expectation becomes weaker. Every condition that failed the tests before still fails them, and the two new conditions concern only the decodes by ffmpeg. What the tests should pin down afterwards is that each format has its own result: breaking one entry on purpose, for instance by giving it a wrong `OutBits`, should turn exactly that named test red in the decoding suite and leave its neighbours to report for themselves.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <system_error>
 
 using namespace tooltest;
 
@@ -13,9 +15,10 @@
 // The audio of a file as ffmpeg decodes it into raw samples of this format (s16le, s24le,
 // f32le): the oracle both for a source's own samples and for what the tool wrote.
 std::string Raw(const fs::path& file, const std::string& format) {
-    return RunTool({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map",
-                    "0:a:0", "-f", format, "-"})
-        .Out;
+    const auto r = RunTool({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file.string(),
+                            "-map", "0:a:0", "-f", format, "-"});
+    EXPECT_EQ(r.ExitCode, 0) << "no reference from " << file.filename().string() << ": " << r.Err;
+    return r.Out;
 }
 
 struct TFormatCase {
@@ -31,6 +34,11 @@
     unsigned Tag;
     unsigned OutBits;
 };
+
+// How test listings and failures show a case: by its name, not as the bytes of the struct.
+void PrintTo(const TFormatCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 const std::vector<TFormatCase> Cases = {
     {"wavpack16", ".wv", {"wavpack"}, 2, 44100, 16, true, 1, 16},
@@ -55,6 +63,9 @@
     {"adpcm_ima_wav", ".wav", {"-c:a", "adpcm_ima_wav"}, 1, 44100, 16, false, 1, 16},
 };
 
+// One test per format, so that a format that fails neither stops nor hides the others.
+class AvDecFormat : public testing::TestWithParam<TFormatCase> {};
+
 fs::path Encode(const TScopedFolder& dir, const TFormatCase& c, std::uint64_t frames) {
     const fs::path wav = dir / (std::string(c.Name) + ".src.wav");
     WriteWav(wav, {c.Channels, c.Rate, c.Bits}, frames, TSignal::Noise);
@@ -78,37 +89,42 @@
 
 // Each format decodes to the decoder's own sample format, every sample: a lossless one to the
 // source's samples, a lossy one to what ffmpeg's own decode of it gives, trimming included.
-TEST(AvDec, DecodesEveryFormatToTheSamplesItHolds) {
+TEST_P(AvDecFormat, DecodesToTheSamplesItHolds) {
+    const TFormatCase& c = GetParam();
     TScopedFolder dir;
-    for (const TFormatCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        const std::uint64_t frames = static_cast<std::uint64_t>(c.Rate) * 3 / 2 + 37;
-        const fs::path source = Encode(dir, c, frames);
-        const fs::path wav = dir / (std::string(c.Name) + ".out.wav");
-        WriteFile(wav, "");
-        const auto r = RunTool({AvDec, source.string(), wav.string(), "-d"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_NE(r.Err.find("Progress: 100.0%"), std::string::npos);
-        TWavInfo info;
-        info.ReadHeader(wav.string());
-        ASSERT_TRUE(info.Valid);
-        EXPECT_FALSE(info.Truncated());
-        EXPECT_EQ(info.Format().Tag, c.Tag);
-        EXPECT_EQ(info.Format().BitsPerSample, c.OutBits);
-        EXPECT_EQ(info.Channels(), c.Channels);
-        EXPECT_EQ(info.SampleRate(), c.Rate);
-        const std::string sample = c.Tag == 3 ? "f32le" : c.OutBits == 24 ? "s24le" : "s16le";
-        const std::string expected =
-            Raw(c.Lossless ? dir / (std::string(c.Name) + ".src.wav") : source, sample);
-        const std::string decoded = Raw(wav, sample);
-        const std::size_t frameBytes = static_cast<std::size_t>(c.Channels) * c.OutBits / 8;
-        EXPECT_EQ(info.DataBytes(), expected.size());
-        if (c.Lossless) {
-            EXPECT_EQ(expected.size(), frames * frameBytes);
-        }
-        EXPECT_TRUE(decoded == expected) << "samples differ from the reference";
-    }
-}
+    const std::uint64_t frames = static_cast<std::uint64_t>(c.Rate) * 3 / 2 + 37;
+    const fs::path source = Encode(dir, c, frames);
+    const fs::path wav = dir / (std::string(c.Name) + ".out.wav");
+    WriteFile(wav, "");
+    const auto r = RunTool({AvDec, source.string(), wav.string(), "-d"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("Progress: 100.0%"), std::string::npos);
+    TWavInfo info;
+    info.ReadHeader(wav.string());
+    ASSERT_TRUE(info.Valid);
+    EXPECT_FALSE(info.Truncated());
+    EXPECT_EQ(info.Format().Tag, c.Tag);
+    EXPECT_EQ(info.Format().BitsPerSample, c.OutBits);
+    EXPECT_EQ(info.Channels(), c.Channels);
+    EXPECT_EQ(info.SampleRate(), c.Rate);
+    const std::string sample = c.Tag == 3 ? "f32le" : c.OutBits == 24 ? "s24le" : "s16le";
+    const std::string expected =
+        Raw(c.Lossless ? dir / (std::string(c.Name) + ".src.wav") : source, sample);
+    // Two empty decodes would agree with each other and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    const std::string decoded = Raw(wav, sample);
+    const std::size_t frameBytes = static_cast<std::size_t>(c.Channels) * c.OutBits / 8;
+    EXPECT_EQ(info.DataBytes(), expected.size());
+    if (c.Lossless) {
+        EXPECT_EQ(expected.size(), frames * frameBytes);
+    }
+    EXPECT_TRUE(decoded == expected) << "samples differ from the reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AvDecFormat, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<TFormatCase>& test) {
+                             return std::string(test.param.Name);
+                         });
 
 // A cut lossless file, a file without audio and a name that promises audio fail in one line and
 // leave the output empty; they never pass for a shorter recording.
@@ -146,10 +162,12 @@
         const auto r = RunTool({AvDec, file.string(), wav.string(), "-d"});
         EXPECT_EQ(r.ExitCode, 1);
         const std::size_t reason = r.Err.find("avdec: error: ");
-        ASSERT_NE(reason, std::string::npos) << r.Err;
+        // None of these checks ends the loop, so the files after a failure are tried as well.
+        EXPECT_NE(reason, std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find('\n', reason), r.Err.size() - 1) << "the reason ends the output";
         EXPECT_TRUE(fs::exists(wav));
-        EXPECT_EQ(fs::file_size(wav), 0u);
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(wav, missing), 0u);
         fs::remove(wav);
     }
     EXPECT_NE(RunTool({AvDec, text.string(), (dir / "x.wav").string(), "-d"}).Err.find("recognise"),
